Finding the best place for a template works out a complete normalised score at positions whose score is positive but clearly below the best so far. Those positions should cost less, since they can outnumber the improvements, while the returned score and place stay exactly the same.

The search loop already passes over a position whose numerator is 0 or less once best is positive. Any positive numerator still goes through normalised_score, which for a window that is not flat takes the square root of deviation2, multiplies it by templ_norm and then divides. The result is kept only if it beats best. After a good match has been found, most positive scores probably lose that comparison, so the root and the division are wasted on them.

With a positive best, the comparison can be made on squares. The score beats best only if numerator squared exceeds best squared times templ_norm squared times deviation2, which takes a few multiplications. Testing this in the loop would need deviation2 there, and that value belongs to normalised_score. I therefore pass best in and let the function return 0 for a window that is ruled out. A return of 0 cannot pass score > best when best is positive, so the loop needs no other change.

Take best at 0.5, templ_norm at 10 and deviation2 at 100. A numerator of 30 now gives 30 / 100 = 0.3, which then loses. With the new test, 900 is below roughly 2500, so the function returns 0 before the root. A numerator of 60 gives 3600, passes the test and still scores 0.6.

Rounding is the main risk, because the squared products do not round exactly as the root and quotient do. I scale the bar down by one part in 1e9, far more than double rounding can shift these products, so near ties still get the full calculation. While best is 0 or negative the shortcut must stay off, because squaring would lose the sign. Flat windows do not reach the new test and keep their score of 0. A test should pin down that score and place match an exhaustive calculation, including a frame with two equal matches and one where a later window is only slightly better than an earlier one.

@@ -43,9 +43,10 @@
 };
 
 // The score matchTemplate gives from the window's channel sums and sum of squares, in its order
-// of operations, so that flat windows and rounding come out the same.
+// of operations, so that flat windows and rounding come out the same. A score that cannot beat a
+// positive `best` may come back as 0 instead, which does not beat it either.
 float normalised_score(double numerator, double blue, double green, double red, double squares,
-                       double inverse_area, double templ_norm) {
+                       double inverse_area, double templ_norm, float best) {
   double window_mean2 = blue * blue;
   window_mean2 += green * green;
   window_mean2 += red * red;
@@ -59,6 +60,13 @@
   // at 0.5. At or under it the window counts as flat: the denominator stays 0, both tests below
   // fail and the score is 0.
   if (deviation2 > std::min(0.5, 10 * FLT_EPSILON * squares)) {
+    // Squares can rule out a window without the root or the division. With a best of 0.5, a norm of
+    // 10 and a deviation of 100 the bar squared comes to 2500, so a numerator of 30 (900) is out
+    // and one of 60 (3600) goes on. The margin is far wider than the rounding of these products,
+    // so a window that would score above best is never ruled out.
+    constexpr double margin = 1 - 1e-9;
+    const double bar = best * templ_norm;
+    if (best > 0 && numerator * numerator < bar * bar * deviation2 * margin) return 0;
     denominator = std::sqrt(deviation2) * templ_norm;
   }
   double score = 0;
@@ -158,7 +166,8 @@
       if (numerator <= 0 && best > 0) continue;
       const float score = normalised_score(numerator, static_cast<double>(blue),
                                            static_cast<double>(green), static_cast<double>(red),
-                                           static_cast<double>(squares), inverse_area, templ_norm);
+                                           static_cast<double>(squares), inverse_area, templ_norm,
+                                           best);
       if (score > best) {
         best = score;
         best_place = {x, y};
